In the dusk approach picture, the runway's edge lights sit on evenly spaced rows. The comment beside them says they crowd towards the horizon, so the runway looks like a flat ladder instead of ground running away from the viewer. The asphalt also tapers faster than the two rows of lights, and it carries no paint at all. The runway should recede convincingly: surface and lights in one perspective, threshold bars, touchdown blocks and a dashed centre line, and a visible far end with red lights. The picture's callers should not have to change.

The fault is in the loop that places the edge lights in `DuskScene`. It computes `z = 1.0 / (0.1 * k)` and then the row as `horizonY + depth / z`. The two divisions cancel, so the row is simply `horizonY + 0.1 * k * depth`, which is linear in `k`. Lights that stand at equal distances on the ground must instead bunch up as they approach the horizon, and the comment above the formula promises exactly that.

The title painter calls the scene with `y` 299, `h` 70, `vanishX` 336, `horizonY` 350 and `runwayHalfWidth` 70. That gives a `bottom` of 369 and a `depth` of 19. The present loop yields 351.9 for `k` = 1, 353.8 for `k` = 2 and so on, up to 367.1 for `k` = 9. Truncated, these are rows 351, 353, 355 and onwards to 367, always two rows apart.

The tenth pair is wasted as well. For `k` = 10 the row equals `bottom`, which is 369, one past the last row of a picture that starts at 299 and is 70 rows high. Those lamps are probably clipped away, so only nine of the ten pairs can be seen, and only the `k` = 9 pair shows the brighter amber.

The asphalt does not agree with the lights either. Its polygon narrows to 0.6 pixels either side of `vanishX` at `horizonY + 1`, while the lights use a half width proportional to the depth below the horizon. At row 351.9 the asphalt is about 4.1 pixels wide on each side, but the first pair of lamps stands 7 pixels out. The lamps therefore float about three pixels off the pavement near the horizon and only meet its edge at the bottom.

Both faults come from working out the perspective twice, with a different rule each time. I want one description of it that everything on the runway goes through. `RunwayView` holds the vanishing point, the depth of the ground and the half width at the bottom edge. It measures distance so that 1 is the bottom edge and 2 is twice as far off. `Row` and `Column` both divide by that distance, so an equal step along the ground gives a shrinking step on the picture.

A smaller repair would be to replace the formula with `depth / k`. That gives the crowding, but the first pair would still fall on the bottom edge outside the picture, and the asphalt would keep its own taper. It would also leave nowhere sensible to hang the paint, because each marking would need the projection again. Since the whole runway is only a few lines, it is better to rebuild it on the shared projection.

With the new projection the lamps start at distance 1.25 and come every 0.5. For the title's numbers the first pair is at 350 + 19 / 1.25 = 365.2, so row 365, with a half width of 56 pixels. The next pairs fall at 360.9, 358.4 and 356.9, which are rows 360, 358 and 356, and after that the pairs close up to a row or less apart. The gaps shrink from more than four pixels to under one, which is the look the old comment described.

The runway also needs an end. The asphalt currently fades into a sliver about one pixel wide just under the horizon, which suggests a road without limit. I stop it at distance 12, which is row 351.6 here, where it is still nearly 12 pixels across. A row of red pixels, one in every two, marks that end. The edge lamps stop before the same distance, so nothing is lit beyond the pavement.

`RunwayPatch` adds a quadrilateral between two distances and two positions across the runway, measured in half widths. The surface itself is the patch from 1 to the far end and from -1 to 1, so its bottom corners are still `vanishX` plus and minus `runwayHalfWidth` on the bottom edge, as they are today. The bars, blocks and dashes are further patches, and they narrow with the surface without any arithmetic of their own.

The sizes of the markings are chosen for a ground only 19 rows deep. The threshold bars run from distance 1.05 to 1.3, about three and a half rows, with four on each side of the centre line. The touchdown blocks lie between 2.0 and 2.6, a little over two rows. The centre dashes start at 1.45, beyond the bars, and are nearly three pixels wide there. Far off they become narrower than a pixel and fade through anti-aliasing, which suits paint seen at dusk.

The last dash needs care. Dashes start every 0.5 from 1.45, so the last one begins at 11.95 and would run to 12.25, past the end of the asphalt. I cut it with `std::min` against `kRunwayEnd`. That is the reason for including `<algorithm>`, and the include is the only one I need.

I keep the lamps as single exact pixels placed with `FillIndex`, just outside the pavement on each side, as they are now. An anti-aliased lamp would blend into the grass and lose its colour when mapped to the palette. The two amber steps also stay: the brighter one now goes to lamps nearer than distance 2, which covers the first two pairs. The paint uses a middling step of the `Panel` ramp, so it stays duller than the lights.

`DuskScene` keeps its signature, and its one known caller, the title painter, passes the same arguments. What does change is the picture, so the generated atlas has to be built again. The catalogue has a title strip of 513 by 70 pixels over the same area, which is probably cut from the same painted pixels and so stays consistent, but I should check that after regenerating.

A test should paint the scene with the title's arguments and look at exact pixels. Row 365 should have bright amber at columns 279 and 392, and row 360 at columns 295 and 376. Going up the picture, the gaps between the successive distinct rows that hold lamps should never grow. Row 351 should alternate red from column 330 to 340, with no red past the right edge of the pavement. A check on `RunwayView` alone would say less, because the defect was in how the picture used the projection.

@@ -1,4 +1,5 @@
 // Lettering, buttons, plates and scenes shared by the screens' pictures.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -187,6 +188,77 @@
 
 // ---- Scenes -------------------------------------------------------------------
 
+namespace {
+
+// A scene's runway: a flat strip running straight away from the viewer.
+// Distance along it is 1 at the picture's bottom edge and 2 twice as far off,
+// so depths below the horizon and widths alike shrink as 1 / distance.
+struct RunwayView {
+    double vanishX, horizonY;
+    double depth;      // rows from the horizon down to distance 1
+    double halfWidth;  // half the runway's width at distance 1, in pixels
+
+    double Row(double distance) const { return horizonY + depth / distance; }
+    // The column `across` half widths to the right of the centre line.
+    double Column(double across, double distance) const { return vanishX + across * halfWidth / distance; }
+};
+
+// Distances along the runway.
+constexpr double kRunwayEnd = 12.0;
+constexpr double kFirstLamp = 1.25;
+constexpr double kLampSpacing = 0.5;
+constexpr double kFirstDash = 1.45;
+constexpr double kDashSpacing = 0.5;
+constexpr double kDashLength = 0.3;
+
+// Adds to the path the piece of runway between two distances, and between two
+// places across it given in half widths from the centre line.
+void RunwayPatch(cairo_t* cr, const RunwayView& view, double from, double to, double left, double right) {
+    Polygon(cr, {{view.Column(left, to), view.Row(to)},
+                 {view.Column(right, to), view.Row(to)},
+                 {view.Column(right, from), view.Row(from)},
+                 {view.Column(left, from), view.Row(from)}});
+}
+
+void RunwayMarkings(cairo_t* cr, const RunwayView& view) {
+    // Threshold bars, four on each side of the centre line.
+    for (int k = 0; k < 4; ++k) {
+        const double inner = 0.15 + 0.2 * k;
+        const double outer = inner + 0.11;
+        RunwayPatch(cr, view, 1.05, 1.3, inner, outer);
+        RunwayPatch(cr, view, 1.05, 1.3, -outer, -inner);
+    }
+    // The pair of touchdown blocks.
+    RunwayPatch(cr, view, 2.0, 2.6, 0.2, 0.4);
+    RunwayPatch(cr, view, 2.0, 2.6, -0.4, -0.2);
+    // The centre line's dashes, equally long on the ground; the last one is
+    // cut where the runway ends.
+    for (double from = kFirstDash; from < kRunwayEnd; from += kDashSpacing) {
+        RunwayPatch(cr, view, from, std::min(from + kDashLength, kRunwayEnd), -0.03, 0.03);
+    }
+    // White paint, dulled by the dusk so the lamps outshine it.
+    SetIndex(cr, RampIndex(Ramp::Panel, 14));
+    cairo_fill(cr);
+}
+
+void RunwayLights(cairo_t* cr, const RunwayView& view) {
+    // Edge lamps equally spaced along the runway, one pixel each just outside
+    // the asphalt: their rows crowd towards the horizon.
+    for (double distance = kFirstLamp; distance < kRunwayEnd; distance += kLampSpacing) {
+        const int row = static_cast<int>(view.Row(distance));
+        const int lamp = distance < 2 ? RampIndex(Ramp::Amber, 11) : RampIndex(Ramp::Amber, 9);
+        FillIndex(cr, static_cast<int>(std::round(view.Column(-1, distance))) - 1, row, 1, 1, lamp);
+        FillIndex(cr, static_cast<int>(std::round(view.Column(1, distance))), row, 1, 1, lamp);
+    }
+    // Red lamps across the far end.
+    const int endRow = static_cast<int>(view.Row(kRunwayEnd));
+    const int endLeft = static_cast<int>(std::round(view.Column(-1, kRunwayEnd)));
+    const int endRight = static_cast<int>(std::round(view.Column(1, kRunwayEnd)));
+    for (int px = endLeft; px < endRight; px += 2) FillIndex(cr, px, endRow, 1, 1, RampIndex(Ramp::Red, 6));
+}
+
+}  // namespace
+
 void DuskScene(cairo_t* cr, int x, int y, int w, int h, double vanishX, double horizonY, double runwayHalfWidth) {
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
@@ -211,24 +283,14 @@
     // Ground in the dusk: dark green, darker towards the viewer.
     SetLinearGradient(cr, 0, horizonY, 0, y + h, {Stop255(0, 40, 56, 48), Stop255(1, 14, 26, 18)});
     FillRect(cr, x, horizonY, w, y + h - horizonY);
-    // The runway in perspective, with its edge lights.
-    const double bottom = y + h;
-    const double depth = bottom - horizonY;
+    // The runway, its paint and its lights, all in one perspective: at full
+    // width on the bottom edge, narrowing towards the vanishing point.
+    const RunwayView runway{vanishX, horizonY, y + h - horizonY, runwayHalfWidth};
     SetIndex(cr, RampIndex(Ramp::Asphalt, 1));
-    Polygon(cr, {{vanishX - 0.6, horizonY + 1},
-                 {vanishX + 0.6, horizonY + 1},
-                 {vanishX + runwayHalfWidth, bottom},
-                 {vanishX - runwayHalfWidth, bottom}});
-    cairo_fill(cr);
-    for (int k = 1; k <= 10; ++k) {
-        // Lights equally spaced along the runway: their rows crowd towards the horizon.
-        const double z = 1.0 / (0.1 * k);
-        const double yy = horizonY + depth / z;
-        const double half = runwayHalfWidth * (yy - horizonY) / depth;
-        const int lamp = k > 8 ? RampIndex(Ramp::Amber, 11) : RampIndex(Ramp::Amber, 9);
-        FillIndex(cr, static_cast<int>(std::round(vanishX - half)) - 1, static_cast<int>(yy), 1, 1, lamp);
-        FillIndex(cr, static_cast<int>(std::round(vanishX + half)), static_cast<int>(yy), 1, 1, lamp);
-    }
+    RunwayPatch(cr, runway, 1, kRunwayEnd, -1, 1);
+    cairo_fill(cr);
+    RunwayMarkings(cr, runway);
+    RunwayLights(cr, runway);
     cairo_restore(cr);
 }
 
